The children's pages are meant to follow what another window stores, keeping the user's place, but these tests hardly pin that down. The expiring list is read again only by its command, the stale roster row after a failed delete is never seen to go, and the class lists are refilled only by choosing the class. Please cover changes that arrive by notice: on a sorted roster, on search results in the class and the whole school, on the child shown on the view page, on the expiring list, and on the class lists of the view, roster and attendance pages.

The pages have two ways of getting fresh data. The user can ask for it, by a command or by choosing a class, or a writer can announce a change, which the notifier then delivers to the open pages. The places I am looking at mostly stop at the first way, so a page that ignored notices could still satisfy them.

Three spots show this. In `expiringChildren` the dates are rewritten with raw SQL and then `ViewExpiringChildrenCommand` runs again, so the new list comes from the command. In `deletingAsksAndCanBeCancelled` the last check is that the roster still has 3 rows after the row of 学号 3 has gone from 学籍表. The test of choosing the shown class ends once 新来 is in the list, and it is the choice that brought her there.

That matters because following a notice is harder than filling a list. A fill may start afresh, while a notice has to bring the rows up to date under a user who has sorted, searched or chosen something. The page headers promise exactly this: the row chosen and the sort stay, and the view page moves to a neighbour only when the child shown is gone. These promises deserve checks that state rows and values.

`ChildFixture::Exec` runs plain SQL and announces nothing, whereas `AddChild` goes through `InsertChild`, and the program's writers send their own notices. To act as another window that edits a row, a test therefore needs three steps: the SQL, the notice and its delivery. I put them into one small function, `ChangeElsewhere`, which takes the kind of data, the number of the child, the SQL and its values. Otherwise a forgotten notice would look like a fault of the page.

The helper leaves the class name in the notice empty, which by the definition of `DataChange` means any class. That suits a child who moves between classes, because neither class alone describes the change. It does name the child's number, since that lets the roster read just that record. I could have called `RefreshFromStore` directly, but that would skip the connection between the notifier and the page, and on the view page the function is private.

For the sorted roster I sort 中班 by 联系电话 and choose number 12. The phones then read 80, 900, 1000. A child numbered 50 with phone 100 is stored, and the list must still have 3 rows, because the notice waits until control returns to the event loop. After `DeliverChanges` the column must read 80, 100, 900, 1000. The value 100 is useful because a text sort would put 100 and 1000 ahead of 80.

The same test checks that the sort column and its ascending order are unchanged and that number 12 is still current. A page that simply refilled its list would put the mark back on the name column and choose the first row, so either check would catch it. I also compare the recorded message boxes with an empty list, because a notice handler must not show one.

Search results need their own case, since the page has to run the search again and not fall back to the roster of the class. I search for 王 and then store three children: 50 matches in 中班, 51 is in 中班 without matching, and 52 matches in 大班. I also rename number 120 so that she no longer matches. The class search must then show 12 and 50, and the whole-school search 12, 1200, 50 and 52.

Those expected numbers are compared after sorting them as text, which is why 1200 stands before 50. The question here is which children belong to the result, and the order of similar Chinese names would only add a second reason to fail. If the page lost its search, 51 and the renamed 120 would appear. If it ignored the class limit, 52 would show up in the class search.

On the view page I choose the third name, number 12. Another window changes the name to 王晓明 and the address to 和平路8号, and the page must show both while the number stays 12. Then the child moves to 大班. The list must drop to two names and the details must show 王%, number 120, with the combo still on 中班. I pick the last row on purpose: it has only one neighbour, so the check does not depend on whether a page prefers the row above or below.

The expiring list is a useful contrast, because it belongs to no class. It starts with 王小明 and 王五. When 1200 is paid up for 30 more days and the change is announced as `DataKind::Renewal`, the list must hold only 王小明. Today the first proof that this list can change is the command run after every date is set to 2000年1月1日. The new step comes before that update, which overwrites the date anyway, so the later checks keep their meaning.

In the delete test the final check of 3 rows stays as it is, because it shows that a failed delete does not pretend to have worked. I then announce the loss of record 3 and expect 2 rows. The row count thus goes from 3 before the notice to 2 after it, which separates the failed command from the refresh that really removes 李四.

For all three pages the cheapest place is the end of the test that already opens each of them and reads its names. At that point the class has four names. Moving number 120 to 大班 with a notice must leave three, without 王%, and with no further choice in the combo. A second test with the same set-up for each page would repeat a lot for one more step. The attendance page refreshes from the same notifier, so I expect its row to behave like the others.

I keep the new checks to what the headers promise or the existing checks already establish. I leave out the scroll position, because three or four rows hardly give a list anything to scroll. No existing check is dropped or loosened, and the file's opening comment gains a sentence on notices, so that the next person who changes a row with `Exec` knows why the pages stay still until the change is announced.

@@ -4,7 +4,9 @@
  * list contents, sort marks, message-box texts and the database rows that result. Most tests start
  * from FillSchool: three classes, children numbered 3, 12 and 120 in 中班, and 1200 in 大班. Rights
  * are switched with SetRightsString between steps, and the fixture's recorder is cleared before
- * any step whose messages are compared.
+ * any step whose messages are compared. Changes made elsewhere reach the pages as notices: Exec
+ * sends none, so a row changed with it is announced through ChangeElsewhere or AnnounceChange, and
+ * DeliverChanges hands the pending notices to the pages.
  */
 #include "ChildFixture.h"
 #include "children/AttendancePage.h"
@@ -56,6 +58,15 @@
     ChildRecord d = ChildFixture::Child(1200, QStringLiteral("王五"), QStringLiteral("大班"), QStringLiteral("女"));
     for (const ChildRecord &r : {a, b, c, d})
         ChildFixture::AddChild(r);
+}
+
+// Changes the stored row of child `number` as another window does: the SQL, then its notice, which
+// is delivered to the pages at once.
+void ChangeElsewhere(DataKind kind, int number, const QString &sql, const SqlValues &values = {})
+{
+    ChildFixture::Exec(sql, values);
+    AnnounceChange(kind, QString(), number);
+    DeliverChanges();
 }
 
 } // namespace
@@ -348,6 +359,88 @@
         QCOMPARE(f.main->CurrentPage(), 0);
     }
 
+    // A child that another window stores takes its place in the order the user chose; the sort and
+    // the row chosen stay.
+    void storedChildJoinsTheSortedRoster()
+    {
+        ChildFixture f;
+        FillSchool();
+        ChildRosterCommand();
+        class ChildRosterPage *roster = TheChildRosterPage();
+        ChooseComboItem(roster->在校生列表班级组合框, 1);
+        ListView *list = roster->在校生列表框;
+        const int phone = RosterColumn::联系电话;
+        ClickHeader(list, phone);
+        QVERIFY(ChooseKey(list, 12));
+        f.messages.clear();
+        ChildRecord late = ChildFixture::Child(50, QStringLiteral("新来"), QStringLiteral("中班"));
+        late.联系电话 = QStringLiteral("100");
+        ChildFixture::AddChild(late);
+        // The notice waits for the event loop, so nothing moves before the delivery.
+        QCOMPARE(list->Model()->rowCount(), 3);
+        DeliverChanges();
+        QCOMPARE(Column(list, phone), (QStringList{"80", "100", "900", "1000"}));
+        QCOMPARE(list->SortColumn(), phone);
+        QCOMPARE(list->SortOrder(), Qt::AscendingOrder);
+        QCOMPARE(list->CurrentKey(), std::optional<qint64>(12));
+        QCOMPARE(f.messages.texts(), QStringList());
+    }
+
+    // A search result stays that search: a notice adds and removes only what the search finds.
+    void searchResultFollowsChanges_data()
+    {
+        QTest::addColumn<bool>("wholeSchool");
+        QTest::addColumn<QStringList>("numbers"); // sorted as text
+        QTest::newRow("class search") << false << QStringList{"12", "50"};
+        QTest::newRow("school search") << true << QStringList{"12", "1200", "50", "52"};
+    }
+    void searchResultFollowsChanges()
+    {
+        QFETCH(bool, wholeSchool);
+        QFETCH(QStringList, numbers);
+        ChildFixture f;
+        FillSchool();
+        ChildRosterCommand();
+        class ChildRosterPage *roster = TheChildRosterPage();
+        ChooseComboItem(roster->在校生列表班级组合框, 1);
+        roster->搜索在校生编辑框->setText(QStringLiteral("王"));
+        QTest::mouseClick(wholeSchool ? roster->全校搜索 : roster->班内搜索, Qt::LeftButton);
+        f.messages.clear();
+        // 50 matches in 中班, 51 is there without matching, and 52 matches in 大班.
+        ChildFixture::AddChild(ChildFixture::Child(50, QStringLiteral("王新"), QStringLiteral("中班")));
+        ChildFixture::AddChild(ChildFixture::Child(51, QStringLiteral("周新"), QStringLiteral("中班")));
+        ChildFixture::AddChild(ChildFixture::Child(52, QStringLiteral("王来"), QStringLiteral("大班")));
+        // 王% no longer matches under her new name.
+        ChangeElsewhere(DataKind::Children, 120, QStringLiteral("UPDATE 学籍表 SET 姓名='赵六' WHERE 学号=120"));
+        QStringList shown = Column(roster->在校生列表框, RosterColumn::学号);
+        shown.sort();
+        QCOMPARE(shown, numbers);
+        QCOMPARE(f.messages.texts(), QStringList());
+    }
+
+    // The view page keeps to the child shown while its data change, and shows the neighbour once
+    // the child has left the class.
+    void shownChildFollowsChanges()
+    {
+        ChildFixture f;
+        FillSchool();
+        ViewChildrenCommand();
+        class ChildViewPage *view = TheChildViewPage();
+        ChooseComboItem(view->查看班级名组合框, 1);
+        // 王小明 is the last name, so 王% is the only neighbour.
+        ChooseShownRow(view->查看学生列表框, 2);
+        ChangeElsewhere(DataKind::Children, 12,
+                        QStringLiteral("UPDATE 学籍表 SET 姓名='王晓明', 家庭住址='和平路8号' WHERE 学号=12"));
+        QCOMPARE(view->学生学号->text(), QStringLiteral("12"));
+        QCOMPARE(view->学生姓名->text(), QStringLiteral("王晓明"));
+        QCOMPARE(view->学生家庭住址->text(), QStringLiteral("和平路8号"));
+        ChangeElsewhere(DataKind::Children, 12, QStringLiteral("UPDATE 学籍表 SET 所在班级='大班' WHERE 学号=12"));
+        QCOMPARE(view->查看班级名组合框->currentText(), QStringLiteral("中班"));
+        QCOMPARE(view->NameCount(), 2);
+        QCOMPARE(view->学生学号->text(), QStringLiteral("120"));
+        QCOMPARE(view->学生姓名->text(), QStringLiteral("王%"));
+    }
+
     void expiringChildren()
     {
         ChildFixture f;
@@ -367,6 +460,10 @@
         QCOMPARE(view->查看学生统计标签->text(), QStringLiteral(" "));
         // The first listed child, 12, is shown.
         QCOMPARE(view->学生学号->text(), QStringLiteral("12"));
+        // 王五, paid up for longer in another window, leaves the list without a new command.
+        ChangeElsewhere(DataKind::Renewal, 1200, QStringLiteral("UPDATE 学籍表 SET 到期日期=? WHERE 学号=1200"),
+                        {DateText(QDate::currentDate().addDays(30))});
+        QCOMPARE(Column(view->查看学生列表框, NameColumn::姓名), QStringList{QStringLiteral("王小明")});
         // With every date in the past the list is empty, and the title falls back to the 小班
         // wording.
         ChildFixture::Exec(QStringLiteral("UPDATE 学籍表 SET 到期日期='2000年1月1日'"));
@@ -484,6 +581,10 @@
         // The roster still lists the removed 李四, the delete fails with a box, and three rows stay.
         QCOMPARE(f.messages.lastText(), QStringLiteral("删除数据失败！"));
         QCOMPARE(TheChildRosterPage()->在校生列表框->Model()->rowCount(), 3);
+        // Once the loss of the row is announced, 李四 goes from the roster too.
+        AnnounceChange(DataKind::Children, QString(), 3);
+        DeliverChanges();
+        QCOMPARE(TheChildRosterPage()->在校生列表框->Model()->rowCount(), 2);
     }
 
     void deletingFromTheHomePageShowsTheViewPage()
@@ -601,6 +702,11 @@
         ChooseComboItem(combo, 1);
         QCOMPARE(names().size(), 4);
         QVERIFY(names().contains(QStringLiteral("新来")));
+
+        // A change that is announced needs no choice: 王% moves to 大班 and leaves the list.
+        ChangeElsewhere(DataKind::Children, 120, QStringLiteral("UPDATE 学籍表 SET 所在班级='大班' WHERE 学号=120"));
+        QCOMPARE(names().size(), 3);
+        QVERIFY(!names().contains(QStringLiteral("王%")));
     }
 };
 
